The columnar writer tests barely exercise U64 columns. In the random round-trip test, the unsigned rounds only produce small values, so those columns narrow to I64 and no U64 column is read back. The narrowing test expects U64 for some inputs but checks only the column type, not the stored values.

Please make the tests read back values from U64 columns: in random rounds with values on both sides of 2^63, in the narrowing cases that expect U64, and for a column declared U64 whose values are small. Otherwise a fault in unsigned storage or range lookup could go unnoticed.

The random round-trip test has a kind called U64, but it does not test a U64 column. Its generator returns `rng() % 5000` times 7, so the largest value it can produce is 34993. The writer prefers I64 whenever all values fit, and the U64 branch of the final switch accepts this: it copies the model into `as_i64` under the comment that small unsigned values narrow to I64. Those rounds therefore repeat what the I64 rounds already cover, with different numbers.

The narrowing test has a related gap. It records the values of each case, reopens the file, and compares `handles[0].column_type()` with the expected type. The values are not opened there. If the writer chose U64 correctly but stored a wrong code for a large value, the comparison would still pass.

The cause in the random test is the generator, so that is where I start. The kind runs in six blocks of eight rounds, and the shape is derived from `(round / 8) % 3`, so rounds 24 and up repeat the three shapes. I leave the earlier rounds small, which keeps the I64 narrowing covered for each shape, and let the later ones add 2^63 to roughly half of the values. For example, a base value of 7 is returned as 7 today in any round. Under the new lines it is still 7 in round 1, but in round 25 it can also come back as 9223372036854775815.

I considered adding 2^63 to every value in the later rounds, which would guarantee a U64 column whenever anything is recorded. Mixing is the stronger check. If all values sat above the limit, code that wrongly compared them as signed numbers would still order them consistently. With small and large values in one column, signed ordering puts the large ones below the small ones, so a range query whose bounds straddle 2^63 can expose the mistake.

Mixing has one consequence: a later round with very few rows might happen to draw only small values, and that column rightly narrows to I64. The switch therefore cannot decide from the round number. I scan the model for a value of at least 2^63 and derive the expected type from that. The column type is asserted first, because `get` returns a null pointer for any other type and the next line dereferences it. Then a U64 column goes to `check_typed` with the unmodified model, while an all-small column continues into the existing conversion to `as_i64`.

No change to `check_typed` is needed for this. It is a template over the column's value type and reads the model with `std::get<T>`, and the U64 model already holds `std::uint64_t`. That means the U64 columns get the same row-by-row comparison and range queries as the other numeric kinds.

For the narrowing test I want a small helper, `expect_u64_rows`, which takes an opened column and one expected value per row. It stops if the column is not a `Column<std::uint64_t>`, compares the number of values, and then compares `values_for_doc` for each row. Comparing the whole vector per row also catches a duplicated value, which looking only at the first value of a row would not. The table loop calls it only when the expected type is U64, with `as_u64()` giving the expected numbers.

That use of `as_u64()` is safe only for values that are not negative, because it returns the raw bits. A case that expects U64 cannot contain a negative number, since no unsigned column could hold it. I also add a case with a signed 3 next to an unsigned 2^63. It should give U64 with rows 3 and 2^63, and it pins down that a value recorded through `from_i64` survives the move into an unsigned column.

The last situation is a column declared as U64 that receives only small values. Without the declaration, 1 and 2 would narrow to I64. The writer's header says the type is chosen from the values unless a type was forced, so the declared column has to come back as U64 holding 1 and 2. I record both through `from_u64`, because a forced column may well refuse a value by its recorded type, and this check is about what is kept, not about what is refused.

The extra draw for the high bit shifts the random sequence from the first later U64 round onward, so subsequent rounds see different rows than they do now. That is harmless, because expectations come from the model built in the same round and the seed stays fixed. The production code is not touched, and the existing type comparisons and the I64 path stay in place.

@@ -45,6 +45,17 @@
   const auto handles = reader.read_columns(name);
   EXPECT_EQ(handles.size(), 1u) << name;
   return handles.at(0).open();
+}
+
+// Checks that the column is stored as U64 and that row i holds exactly the one value want[i]. The
+// type is checked first because get() returns null for a column of any other type.
+void expect_u64_rows(const DynamicColumn& column, const std::vector<std::uint64_t>& want) {
+  const auto* typed = column.get<Column<std::uint64_t>>();
+  ASSERT_NE(typed, nullptr) << "not a U64 column";
+  EXPECT_EQ(typed->num_values(), want.size());
+  for (std::uint32_t row = 0; row < want.size(); ++row) {
+    EXPECT_EQ(typed->values_for_doc(row), (std::vector<std::uint64_t>{want[row]})) << "row " << row;
+  }
 }
 
 TEST(OperationLog, GoldenBytes) {
@@ -158,6 +169,8 @@
       {{V::from_i64(-5), V::from_u64(INT64_MAX - 1)}, ColumnType::I64},
       {{V::from_i64(3), V::from_f64(0.5), V::from_u64(4)}, ColumnType::F64},
       {{V::from_u64(3), V::from_i64(-2)}, ColumnType::I64},
+      // A value recorded as signed moves into a U64 column as long as it is not negative.
+      {{V::from_i64(3), V::from_u64(1ull << 63)}, ColumnType::U64},
   };
   for (const Case& c : cases) {
     ColumnarWriter writer;
@@ -166,7 +179,21 @@
     const auto handles = reader.read_columns("n");
     ASSERT_EQ(handles.size(), 1u);
     EXPECT_EQ(handles[0].column_type(), c.expected);
-  }
+    // The type alone does not show that large values survived, so U64 columns are read back too.
+    // None of their values is negative, which makes as_u64() the number itself.
+    if (c.expected == ColumnType::U64) {
+      std::vector<std::uint64_t> want;
+      for (const V& v : c.values) want.push_back(v.as_u64());
+      expect_u64_rows(handles[0].open(), want);
+    }
+  }
+
+  // A column declared as U64 keeps that type, although 1 and 2 alone would narrow to I64.
+  ColumnarWriter declared;
+  declared.record_column_type(bytes_of("u"), ColumnType::U64, false);
+  declared.record_numerical(0, bytes_of("u"), V::from_u64(1));
+  declared.record_numerical(1, bytes_of("u"), V::from_u64(2));
+  expect_u64_rows(only_column(open(serialize(declared, 2)), "u"), {1, 2});
 
   // Forcing a type works in both directions: after the declaration a value that does not fit is
   // refused, and further down a declaration is refused when the values already recorded do not fit
@@ -438,7 +465,14 @@
     auto random_value = [&]() -> Value {
       switch (kind) {
         case I64: return static_cast<std::int64_t>(rng() % 2000) - 1000;
-        case U64: return static_cast<std::uint64_t>(rng() % 5000) * 7;
+        case U64: {
+          // The first three blocks stay small, so their columns narrow to I64. The later three lift
+          // about half of the values by 2^63, which keeps the column U64. Small and large values
+          // are mixed because a signed comparison would sort the large ones first.
+          const std::uint64_t base = static_cast<std::uint64_t>(rng() % 5000) * 7;
+          const bool lift = round >= 24 && rng() % 2 == 0;
+          return lift ? base + (1ull << 63) : base;
+        }
         // Quarters are exact in binary, so the values can be compared for equality.
         case F64: return static_cast<double>(static_cast<int>(rng() % 100) - 50) / 4;
         case BOOL: return rng() % 2 == 0;
@@ -487,6 +521,17 @@
     switch (kind) {
       case I64: check_typed(*col.get<Column<std::int64_t>>(), model, rng); break;
       case U64: {
+        // A single value from 2^63 up keeps the whole column U64. The model decides and not the
+        // round number, since a short round may have drawn small values only.
+        bool above_i64 = false;
+        for (const auto& row : model) {
+          for (const Value& v : row) above_i64 = above_i64 || std::get<std::uint64_t>(v) >= (1ull << 63);
+        }
+        ASSERT_EQ(col.column_type(), above_i64 ? ColumnType::U64 : ColumnType::I64);
+        if (above_i64) {
+          check_typed(*col.get<Column<std::uint64_t>>(), model, rng);
+          break;
+        }
         // Small unsigned values narrow to I64.
         Model as_i64 = model;
         // The model has to change type too, because check_typed reads each value as the column's
